Every run of quessel-scenegen writes everything: the scene files, the images for the run directory and the cube map. Someone who has only moved an object in the courtyard still waits for all the pictures to be computed and has them overwritten. Please let a run be limited to one part by a leading `--only=scenes`, `--only=images` or `--only=cubemap`, with the folder arguments following as before. `scenes` covers the awkward scene too. Folders the chosen part does not write to should not be created. An unknown part should print the usage text, which mentions the option, and exit with 2. Runs without the option must write what they write today.

At present `main` accepts exactly two or three folder arguments and then does all of its work unconditionally. It creates `runDir` and `modelDir`, writes `test3.dae`, calls `writeTextures` and `writeCubeMap`, and adds the awkward scene when `argc == 4`. The third folder is the only choice a caller has, and it can only add output. Nothing lets a caller ask for less.

This matters because the parts differ in nature. The scene files come from `CourtyardLayout::build()` and `AwkwardLayout::build()`, which describe geometry, while the images and cube map faces are computed pixel by pixel; `SurfaceTextures::size` and `SkyCubeMap::size` are both 512. I expect the pictures to take most of the time, although I have not measured it. Whoever adjusts a layout needs a new `test3.dae` and gains nothing from rewriting the pictures. Whoever adjusts a texture is in the opposite position.

I want three parts, because `main` already has three kinds of output: scenes, images and cube map. The awkward scene belongs with the scenes rather than forming a fourth part, since it is also a `test3.dae` from `ColladaWriter` and is already requested by passing its folder. A small `Parts` struct with three flags, all true by default, expresses this, and `selectPart` sets exactly the flag whose name matches. If none matches, all three flags are false, and that same fact serves as the error result.

I considered letting callers leave out the folders that a part does not need, but then the meaning of each position would depend on the option. Keeping `<runDir> <modelDir> [<awkwardDir>]` in place means that an existing command line only gains one word in front. I also considered a list of parts, but there are just three, so a second run covers the remaining combinations without any list parsing. The option is recognised only as the first argument, which keeps the folder handling a matter of shifting by one.

Take `quessel-scenegen --only=scenes run models`. Today `argc` is 4, so the check passes and the option is taken for a folder: `runDir` becomes `--only=scenes`, `modelDir` becomes `run` and `awkwardDir` becomes `models`. The images therefore go into a folder with that odd name. With the option understood, `folderCount` is 2, `modelDir` is `models`, and the only file written is `models/test3.dae`. The folder `run` is not created if it is missing.

Take also `quessel-scenegen --only=images run models awkward`. Today `argc` is 5, so it prints the usage text and returns 2. Afterwards `folderCount` is 3, which is valid; only `run` is created and only the images are written. The awkward folder stays untouched, because its block now requires `parts.scenes` as well as a third folder. An unknown name such as `--only=sky`, or an empty one as in `--only=`, makes `selectPart` return false, and the run ends with the usage text and 2 before any folder is created.

Directory creation has to follow the selection too, otherwise a narrowed run would still leave empty folders behind. `runDir` is needed for the images alone, while `modelDir` is needed for both the scene and the cube map. Without the option all flags are true, so both folders are created in the same order as now and the three `check` calls, plus the fourth when a third folder is given, run in the same order with the same messages. Two differences remain for existing callers: the usage text is longer, and a first folder whose name begins with `--only=` must be written as, for example, `./--only=x`. The comment at the top of the file states the command line, so it has to describe the option as well.

A test should run the tool into empty temporary folders, once per part, and compare which files and folders exist afterwards. It should pin down that `scenes` with a third folder writes both `test3.dae` files, that `images` creates neither the model nor the awkward folder, and that an unknown part returns 2 and creates nothing. A run without the option should still produce all three parts, which guards the default values in `Parts`.

@@ -1,7 +1,10 @@
-// quessel-scenegen <runDir> <modelDir> [<awkwardDir>]
+// quessel-scenegen [--only=<part>] <runDir> <modelDir> [<awkwardDir>]
 // Writes the demo's scene content: the textures, normal maps and smoke sprite into the run
 // directory, test3.dae and the prepared cube map of Sphere_003 into the model directory, and
 // with a third folder also the awkward test scene (test3.dae, using the same images) there.
+// --only limits the run to one part: "scenes" (the test3.dae files), "images" (what goes into
+// the run directory) or "cubemap". The folders are given all the same; those the part does
+// not write to are left alone.
 #include "AwkwardLayout.h"
 #include "ColladaWriter.h"
 #include "CourtyardLayout.h"
@@ -17,6 +20,17 @@
 using namespace Quessel::SceneGen;
 
 namespace {
+
+// What a run writes: everything, unless --only names one part.
+struct Parts {
+    bool scenes = true, images = true, cubeMap = true;
+};
+
+// Narrows the run to the named part; false when there is no such part.
+bool selectPart(const std::string& name, Parts& parts) {
+    parts = {name == "scenes", name == "images", name == "cubemap"};
+    return parts.scenes || parts.images || parts.cubeMap;
+}
 
 bool writeTextures(const std::string& runDir) {
     bool ok = true;
@@ -54,23 +68,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quessel-scenegen <runDir> <modelDir> [<awkwardDir>]\n");
+    const std::string option = "--only=", firstArgument = argc > 1 ? argv[1] : "";
+    const bool narrowed = firstArgument.rfind(option, 0) == 0;
+    Parts parts;
+    const bool known = !narrowed || selectPart(firstArgument.substr(option.size()), parts);
+    const int firstFolder = narrowed ? 2 : 1;
+    const int folderCount = argc - firstFolder;
+    if (!known || (folderCount != 2 && folderCount != 3)) {
+        std::fprintf(stderr, "usage: quessel-scenegen [--only=<part>] <runDir> <modelDir> [<awkwardDir>]\n"
+                             "parts: scenes, images, cubemap\n");
         return 2;
     }
-    const std::string runDir = argv[1], modelDir = argv[2], awkwardDir = argc == 4 ? argv[3] : "";
+    const std::string runDir = argv[firstFolder], modelDir = argv[firstFolder + 1],
+                      awkwardDir = folderCount == 3 ? argv[firstFolder + 2] : "";
     bool ok = true;
     auto check = [&](bool written, const std::string& what) {
         if (!written) std::fprintf(stderr, "quessel-scenegen: cannot write %s\n", what.c_str());
         ok = written && ok;
     };
     std::error_code error;
-    for (const std::string& dir : {runDir, modelDir}) std::filesystem::create_directories(dir, error);
+    if (parts.images) std::filesystem::create_directories(runDir, error);
+    if (parts.scenes || parts.cubeMap) std::filesystem::create_directories(modelDir, error);
 
-    check(ColladaWriter::writeFile(CourtyardLayout::build(), modelDir + "/test3.dae"), modelDir + "/test3.dae");
-    check(writeTextures(runDir), "the images into " + runDir);
-    check(writeCubeMap(modelDir), "the cube map into " + modelDir);
-    if (argc == 4) {
+    if (parts.scenes)
+        check(ColladaWriter::writeFile(CourtyardLayout::build(), modelDir + "/test3.dae"), modelDir + "/test3.dae");
+    if (parts.images) check(writeTextures(runDir), "the images into " + runDir);
+    if (parts.cubeMap) check(writeCubeMap(modelDir), "the cube map into " + modelDir);
+    if (parts.scenes && folderCount == 3) {
         std::filesystem::create_directories(awkwardDir, error);
         check(ColladaWriter::writeFile(AwkwardLayout::build(), awkwardDir + "/test3.dae"), awkwardDir + "/test3.dae");
     }
